Widen the `writeInterfaceFiles` tests. Today they all pass `platform::Root()` and no batch, so nothing here pins down what happens when the unit files go into a directory opened as the root, or when they join a `ReplaceBatch`. A mistake on either path could put files on the wrong machine or leave files from a refused entry. The existing expectations should hold for both kinds of root, with and without a batch. Also cover whole replacement of old files, a refused entry between two good ones, and an absolute symbolic link inside the opened root.

`writeInterfaceFiles` takes a root, a directory, an entry and an optional `ReplaceBatch` that defaults to `nullptr`. The present tests always pass `platform::Root()`, and they never pass a fourth argument. Only one of four combinations is therefore exercised: the machine's own root with each file replaced by itself. The other three are part of the declared contract, which says that `dir` is resolved in the root and that the files join a given batch and are durable once its `Sync` has returned.

The two arguments matter because mistakes in them are quiet. If the root were ignored when the directory is created or when a file is replaced, an image build would write to the machine doing the building. If an entry put its `.link` file in the batch before its subnets were checked, a refused entry would still leave a file behind. The present calls can reveal neither mistake, because with the default root and no batch both paths go unused.

The expectations themselves are already good: the lower-case file name, the modes less the umask, the single `.network` file for an entry matched by name, the exact refusal messages, and the old files surviving a bad subnet. None of them should depend on the root or on the batch. So the most useful step is to run the same checks in all four combinations, instead of writing a thinner second set of tests for the new ones.

I considered looping over the combinations inside each test. That gets awkward quickly, because several checks rely on a directory that does not exist yet, and a second pass would find what the first one left. A value-parameterized fixture avoids this: `TempDirTest` gives every test its own scratch directory, so each combination starts clean. GoogleTest already provides `Combine` and `Bool` for the four pairs, and a small naming function makes a failure say which combination broke.

The fixture opens `dir_` as the root when the first parameter is true and otherwise keeps a default `Root`. The same directory then has two names. With `dir_` equal to `/tmp/bw-test-abc`, the test looks at `/tmp/bw-test-abc/units`, while the opened root knows it as `/units`. `InRoot` does that conversion by cutting the `dir_` prefix, so the tests keep using the path they can inspect themselves. If the root were ignored, the files would not be under `dir_`, and the content checks would fail.

`WriteEntry` wraps the common case of one entry. It makes a batch on the same root, passes it only when the second parameter is true, and calls `Sync` in either case, even after a refusal. Syncing after a refusal is deliberate: if anything had joined the batch wrongly, the step would be carried through to its end, and the check that nothing exists would find the file. A batch that took no file has no directory to flush, so `Sync` should succeed there too.

Three tests write straight into `dir_` today: `MatchedByNameWritesOnlyItsNetworkFile`, `BadSubnetLeavesBothOldFiles` and, with its last entry, `RejectsValuesThatWouldChangeAFile`. With `dir_` as the root, its name there would become an empty string after the prefix is cut. I would sooner give these tests a directory of their own below `dir_` than add a special case for the root itself. The bad-subnet test has to create that directory first, since it puts old files in it. An already existing directory is still covered, because the first test writes a second entry into the directory it has just created.

The comment in the refusal loop of the matched-by-name test has to change with this. It explains the unused `units` directory by saying that `dir_` already holds the file written above. Once that file is in `dir_ + "/written"`, the reason has to name that directory instead. The listing in the same test can use `DirNames`, which returns sorted names and replaces the hand-written iterator loop without weakening the comparison.

The bad-subnet test can also say more. It reads both old files back, but a temporary file left beside them would go unnoticed. Comparing the whole listing with the two expected names closes that gap, and it matters most for a batch, where the files of one step are handled together. The dhcp entry at the end of the refusal test is likewise only checked for success. Its address is `x` plus a line feed and its gateway is `y` plus a backslash, and the comment there says neither can reach the file. Reading `70-cloud-init-5254.network` and expecting only the match section and `DHCP=ipv4` makes that claim a check.

Successful replacement deserves a test of its own, because the bad-subnet test only shows old files surviving a failure. I put 4096 bytes of `x` in both files and write an entry whose texts are far shorter. A write in place without truncation would leave a tail of `x`, and `ReadText` would show it. A second write with the name `wan0` and a `dhcp6` subnet then replaces files that the function wrote itself, and the listing must still hold exactly two names.

A batch is meant for the files of many interfaces, so one test has to share it across calls instead of going through `WriteEntry`. I use three entries: a named one matched by MAC address, one whose netmask is `abc`, and one matched by the name `ens8`. The middle one must fail with `subnet 10.0.0.6: invalid netmask/prefix "abc"`. After `Sync` the directory must hold the two files of the first entry and the one file of the last, with nothing for `525400000002`. Without a batch the same result is expected, so the test fits the same fixture.

The last case is specific to an opened root. `Root` promises that an absolute symbolic link is resolved inside the directory. To make a wrong resolution visible, the link in the image points at a path that exists in both places: `dir_ + "/outside"` on the machine, and the same path below the image. The files must arrive in the copy below the image, while the real `outside` stays empty. One entry goes without a batch and one with it, under different MAC addresses, so neither can stand in for the other. The four combinations would add nothing here, so this is a plain `TEST_F` on its own alias of `TempDirTest`.

Some things I leave out on purpose. I do not check that files are absent before `Sync`, because `Sync` promises durability, not visibility, and such a check would invent a rule. I also do not check the mode kept from an old file. The batch documents that it keeps mode and owner, but for writing without a batch this still has to be checked, and it belongs to the tests of the replacement code anyway.

One detail of names needs care. Inside this namespace, unqualified `testing` means the project's own helper namespace, as the existing `using testing::ReadText` shows. The GoogleTest names in the fixture and the instantiation therefore need a leading `::`. Expected listings with several names go into named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The only new headers are `<tuple>` for the parameter and the platform's `files.h`, which declares `Root` and `ReplaceBatch`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/backend/network/units_internal.h"
+#include "internal/platform/files.h"
 #include "internal/platform/testing.h"
 
 namespace bootwright::backend::network {
@@ -18,6 +20,7 @@
 using cloudinit::NetworkEntry;
 using cloudinit::Subnet;
 
+using testing::DirNames;
 using testing::ReadText;
 using testing::TempDirTest;
 using testing::WriteText;
@@ -168,17 +171,59 @@
 
 // ---- writeInterfaceFiles ---------------------------------------------------
 
-using WriteInterfaceFilesTest = TempDirTest;
+// writeInterfaceFiles takes the root that its directory is resolved in and, optionally, a batch.
+// Each TEST_P below runs for all four combinations: the first parameter says whether the scratch
+// directory is opened as the root (else it is the machine's own), the second whether the files
+// join a batch. The outcome has to be the same in each.
+class WriteInterfaceFilesTest : public TempDirTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool Confined() { return std::get<0>(GetParam()); }
+  static bool Batched() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    if (!Confined()) return;
+    Result<platform::Root> root = platform::Root::Open(dir_);
+    ASSERT_TRUE(root.has_value()) << root.error().message();
+    root_ = *root;
+  }
+
+  // The name that root_ has for dir, which is a path below dir_ as the test itself sees it.
+  std::string InRoot(const std::string& dir) const {
+    return Confined() ? dir.substr(dir_.size()) : dir;
+  }
+
+  // Writes one entry's files into dir (below dir_). The batch is synced after a failure as well,
+  // so that a file which joined it before the entry was refused would be found.
+  Result<void> WriteEntry(const std::string& dir, const NetworkEntry& entry) {
+    platform::ReplaceBatch batch(root_);
+    Result<void> written =
+        writeInterfaceFiles(root_, InRoot(dir), entry, Batched() ? &batch : nullptr);
+    Result<void> synced = batch.Sync();
+    EXPECT_TRUE(synced.has_value()) << synced.error().message();
+    return written;
+  }
+
+  platform::Root root_;
+};
+
+std::string WayName(const ::testing::TestParamInfo<WriteInterfaceFilesTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param) ? "DirectoryRoot" : "OwnRoot") +
+         (std::get<1>(info.param) ? "InBatch" : "Alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteInterfaceFilesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
 
 // Neither a nor b exists yet, so this covers the creation of parent directories as well as the
 // files. The base name is lower-case while the text inside keeps the upper-case address.
-TEST_F(WriteInterfaceFilesTest, WritesLowerCaseNamesAndCreatesTheDirectory) {
+TEST_P(WriteInterfaceFilesTest, WritesLowerCaseNamesAndCreatesTheDirectory) {
   const std::string dir = dir_ + "/a/b";
   NetworkEntry e{.Type = "physical",
                  .Name = "lan0",
                  .MACAddress = "52:54:00:AB:CD:EF",
                  .Subnets = {{"dhcp", "", "", ""}}};
-  ASSERT_TRUE(writeInterfaceFiles(platform::Root(), dir, e).has_value());
+  ASSERT_TRUE(WriteEntry(dir, e).has_value());
   EXPECT_EQ(ReadText(dir + "/70-cloud-init-525400abcdef.link"), linkFile(e));
   EXPECT_EQ(ReadText(dir + "/70-cloud-init-525400abcdef.network"),
             "[Match]\nMACAddress=52:54:00:AB:CD:EF\n\n[Network]\nDHCP=ipv4\n");
@@ -199,26 +244,25 @@
   NetworkEntry unnamed{.Type = "physical", .MACAddress = "52:54:00:00:00:01"};
   // The directory is there from the first call by now, so this also needs MkdirAll to accept an
   // existing one.
-  ASSERT_TRUE(writeInterfaceFiles(platform::Root(), dir, unnamed).has_value());
+  ASSERT_TRUE(WriteEntry(dir, unnamed).has_value());
   EXPECT_FALSE(fs::exists(dir + "/70-cloud-init-525400000001.link"));
   EXPECT_TRUE(fs::exists(dir + "/70-cloud-init-525400000001.network"));
 }
 
 // The entry has a name and a MAC address, which would give a .link file if MatchName were empty;
 // here MatchName alone holds it back.
-TEST_F(WriteInterfaceFilesTest, MatchedByNameWritesOnlyItsNetworkFile) {
+TEST_P(WriteInterfaceFilesTest, MatchedByNameWritesOnlyItsNetworkFile) {
+  const std::string written = dir_ + "/written";
   NetworkEntry e{.Type = "physical",
                  .Name = "lan0",
                  .MACAddress = "52:54:00:12:34:56",
                  .MatchName = "ens8",
                  .Subnets = {{"dhcp", "", "", ""}}};
-  ASSERT_TRUE(writeInterfaceFiles(platform::Root(), dir_, e).has_value());
-  std::vector<std::string> names;
-  for (const auto& f : fs::directory_iterator(dir_)) names.push_back(f.path().filename());
+  ASSERT_TRUE(WriteEntry(written, e).has_value());
   // Comparing the whole listing, and not just looking for the .link file, also catches a temporary
   // file left behind by the replacement.
-  EXPECT_EQ(names, std::vector<std::string>{"71-cloud-init-ens8.network"});
-  EXPECT_EQ(ReadText(dir_ + "/71-cloud-init-ens8.network"),
+  EXPECT_EQ(DirNames(written), std::vector<std::string>{"71-cloud-init-ens8.network"});
+  EXPECT_EQ(ReadText(written + "/71-cloud-init-ens8.network"),
             "[Match]\nName=ens8\n\n[Network]\nDHCP=ipv4\n");
 
   // With the 14 bytes of 71-cloud-init- in front, 250 bytes make 264 before the extension, over
@@ -243,11 +287,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A subdirectory that is never created: dir_ itself exists and already holds the file written
-    // above, so it couldn't show that nothing was written.
+    // A directory that is never created: the one used above exists and already holds a file, so
+    // it couldn't show that nothing was written.
     const std::string dir = dir_ + "/units";
-    Result<void> got = writeInterfaceFiles(
-        platform::Root(), dir, NetworkEntry{.Type = "physical", .MatchName = c.match_name});
+    Result<void> got =
+        WriteEntry(dir, NetworkEntry{.Type = "physical", .MatchName = c.match_name});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_FALSE(fs::exists(dir)) << "nothing may be written";
@@ -256,8 +300,10 @@
 
 // The entry would get both files, and old versions of both are in place, so a write of either
 // before the failure would show.
-TEST_F(WriteInterfaceFilesTest, BadSubnetLeavesBothOldFiles) {
-  const std::string base = dir_ + "/70-cloud-init-525400123456";
+TEST_P(WriteInterfaceFilesTest, BadSubnetLeavesBothOldFiles) {
+  const std::string dir = dir_ + "/units";
+  fs::create_directory(dir);
+  const std::string base = dir + "/70-cloud-init-525400123456";
   WriteText(base + ".link", "old link\n");
   WriteText(base + ".network", "old\n");
   NetworkEntry e{.Type = "physical",
@@ -265,17 +311,21 @@
                  .MACAddress = "52:54:00:12:34:56",
                  .Subnets = {{"static", "10.0.0.5", "24", ""},
                              {"static", "10.0.0.6", "::255.255.255.0", ""}}};
-  Result<void> got = writeInterfaceFiles(platform::Root(), dir_, e);
+  Result<void> got = WriteEntry(dir, e);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
             "subnet 10.0.0.6: invalid IPv4 netmask \"::255.255.255.0\"");
   EXPECT_EQ(ReadText(base + ".link"), "old link\n");
   EXPECT_EQ(ReadText(base + ".network"), "old\n");
+  // No temporary file beside them either.
+  const std::vector<std::string> want = {"70-cloud-init-525400123456.link",
+                                         "70-cloud-init-525400123456.network"};
+  EXPECT_EQ(DirNames(dir), want);
 }
 
 // The short address 52:54 in many rows is itself accepted, as the last entry of this test shows by
 // being written with it, so each such row fails for the value its name points at.
-TEST_F(WriteInterfaceFilesTest, RejectsValuesThatWouldChangeAFile) {
+TEST_P(WriteInterfaceFilesTest, RejectsValuesThatWouldChangeAFile) {
   // A MAC address whose .link file name still fits in a directory entry,
   // but whose .network file name does not.
   static const std::string kLongMAC(235, 'a');
@@ -349,7 +399,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string dir = dir_ + "/units";
-    Result<void> got = writeInterfaceFiles(platform::Root(), dir, c.entry);
+    Result<void> got = WriteEntry(dir, c.entry);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_FALSE(fs::exists(dir)) << "nothing may be written";
@@ -361,7 +411,101 @@
                     .Subnets = {{"dhcp", "x\n", "", "y\\"}}};
   // networkFile takes only the DHCP flag from this subnet, so neither value can reach the file. A
   // gateway ending in a backslash is refused in the static6 row above, where it would be written.
-  EXPECT_TRUE(writeInterfaceFiles(platform::Root(), dir_, dhcp).has_value());
+  EXPECT_TRUE(WriteEntry(dir_ + "/dhcp", dhcp).has_value());
+  EXPECT_EQ(ReadText(dir_ + "/dhcp/70-cloud-init-5254.network"),
+            "[Match]\nMACAddress=52:54\n\n[Network]\nDHCP=ipv4\n");
+}
+
+// The old files are longer than the new texts, so a write in place that did not truncate them
+// would leave a tail. The second write replaces files that the first one made.
+TEST_P(WriteInterfaceFilesTest, ReplacesOldFilesWhole) {
+  const std::string dir = dir_ + "/units";
+  fs::create_directory(dir);
+  const std::string base = dir + "/70-cloud-init-525400123456";
+  WriteText(base + ".link", std::string(4096, 'x'));
+  WriteText(base + ".network", std::string(4096, 'x'));
+
+  const NetworkEntry e{.Type = "physical",
+                       .Name = "lan0",
+                       .MACAddress = "52:54:00:12:34:56",
+                       .Subnets = {{"static6", "fd00::5", "", ""}}};
+  ASSERT_TRUE(WriteEntry(dir, e).has_value());
+  EXPECT_EQ(ReadText(base + ".link"), linkFile(e));
+  EXPECT_EQ(ReadText(base + ".network"),
+            "[Match]\nMACAddress=52:54:00:12:34:56\n\n[Network]\n"
+            "\n[Address]\nAddress=fd00::5/64\n");
+
+  const NetworkEntry changed{.Type = "physical",
+                             .Name = "wan0",
+                             .MACAddress = "52:54:00:12:34:56",
+                             .Subnets = {{"dhcp6", "", "", ""}}};
+  ASSERT_TRUE(WriteEntry(dir, changed).has_value());
+  EXPECT_EQ(ReadText(base + ".link"), linkFile(changed));
+  EXPECT_EQ(ReadText(base + ".network"),
+            "[Match]\nMACAddress=52:54:00:12:34:56\n\n[Network]\nDHCP=ipv6\n");
+
+  const std::vector<std::string> want = {"70-cloud-init-525400123456.link",
+                                         "70-cloud-init-525400123456.network"};
+  EXPECT_EQ(DirNames(dir), want);
+}
+
+// Here the entries share one batch, as the unit files of several interfaces do. The refused entry
+// between the two good ones puts nothing in it, and the batch still takes the entry that follows.
+TEST_P(WriteInterfaceFilesTest, RefusedEntryLeavesTheOthersAlone) {
+  const std::string dir = dir_ + "/units";
+  const NetworkEntry first{
+      .Type = "physical", .Name = "lan0", .MACAddress = "52:54:00:00:00:01"};
+  const NetworkEntry refused{.Type = "physical",
+                             .Name = "lan1",
+                             .MACAddress = "52:54:00:00:00:02",
+                             .Subnets = {{"static", "10.0.0.6", "abc", ""}}};
+  const NetworkEntry last{
+      .Type = "physical", .MatchName = "ens8", .Subnets = {{"dhcp", "", "", ""}}};
+
+  platform::ReplaceBatch batch(root_);
+  platform::ReplaceBatch* const given = Batched() ? &batch : nullptr;
+  EXPECT_TRUE(writeInterfaceFiles(root_, InRoot(dir), first, given).has_value());
+  Result<void> got = writeInterfaceFiles(root_, InRoot(dir), refused, given);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "subnet 10.0.0.6: invalid netmask/prefix \"abc\"");
+  EXPECT_TRUE(writeInterfaceFiles(root_, InRoot(dir), last, given).has_value());
+  ASSERT_TRUE(batch.Sync().has_value());
+
+  const std::vector<std::string> want = {"70-cloud-init-525400000001.link",
+                                         "70-cloud-init-525400000001.network",
+                                         "71-cloud-init-ens8.network"};
+  EXPECT_EQ(DirNames(dir), want);
+  EXPECT_EQ(ReadText(dir + "/70-cloud-init-525400000001.link"), linkFile(first));
+  EXPECT_EQ(ReadText(dir + "/71-cloud-init-ens8.network"),
+            "[Match]\nName=ens8\n\n[Network]\nDHCP=ipv4\n");
+}
+
+using WriteInterfaceFilesRootTest = TempDirTest;
+
+// The link's absolute target exists twice: on the machine, and at the same path below the image.
+// Only the second may get the files.
+TEST_F(WriteInterfaceFilesRootTest, AbsoluteLinkStaysInsideTheRoot) {
+  const std::string image = dir_ + "/image";
+  const std::string outside = dir_ + "/outside";
+  fs::create_directories(outside);
+  fs::create_directories(image + outside);
+  fs::create_directories(image + "/etc");
+  fs::create_directory_symlink(outside, image + "/etc/units");
+
+  Result<platform::Root> root = platform::Root::Open(image);
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  const NetworkEntry alone{.Type = "physical", .MACAddress = "52:54:00:00:00:01"};
+  const NetworkEntry batched{.Type = "physical", .MACAddress = "52:54:00:00:00:02"};
+  EXPECT_TRUE(writeInterfaceFiles(*root, "/etc/units", alone).has_value());
+  platform::ReplaceBatch batch(*root);
+  EXPECT_TRUE(writeInterfaceFiles(*root, "/etc/units", batched, &batch).has_value());
+  EXPECT_TRUE(batch.Sync().has_value());
+
+  const std::vector<std::string> want = {"70-cloud-init-525400000001.network",
+                                         "70-cloud-init-525400000002.network"};
+  EXPECT_EQ(DirNames(image + outside), want);
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_symlink(image + "/etc/units"));
 }
 
 }  // namespace
